Copying a whole value from the label needs a selection first: with nothing selected, the copy key copies nothing and the context menu's Copy is unavailable. Both should then apply to the entire value, while an existing selection is still what gets copied.

Both contextMenuEvent and keyPressEvent call BecomeSelectable and then hand the event straight to QLabel. From that point QLabel treats the text as ordinary selectable text: its copy key copies the current selection, and its context menu enables Copy only when there is one. A label that the user has just reached for has no selection, so the obvious gesture does nothing. The almanac dialog uses this label for times, phases and short numbers, where the user most likely wants the whole value.

I make the selection before QLabel sees the event, rather than writing to the clipboard myself. QLabel then still does the copying and still builds the menu, and the highlight shows the user what is being copied. The rule is the same for both handlers, so it goes into one small helper in an anonymous namespace. The helper takes a QLabel and needs just its public hasSelectedText, text and setSelection. It has to run after BecomeSelectable, because the selection needs the label's text to be in place, which is probably what that call ensures.

Take the value "04:43". A right click today opens the menu with nothing selected, so Copy is disabled. With the helper, setSelection(0, 5) covers all five characters and Copy is enabled. The copy key behaves alike: today the clipboard keeps its old contents, afterwards it holds "04:43". If the user has already selected "43", hasSelectedText is true, the helper does nothing, and "43" is copied as today.

In keyPressEvent the helper must run for the copy key alone, which I check with QKeySequence::Copy so that the platform's own binding counts; other keys must not highlight the text. An empty value gives an empty selection, so there is still nothing to copy. Tests should pin down the copy key on a fresh label, the copy key with a partial selection, another key leaving the text unselected, and the whole value being selected when the context menu opens. A visible side effect is that the highlight remains afterwards, as a selection made by hand would.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace chronel {
+
+namespace {
+
+// Copying with nothing selected means the whole value: selects it all, so that QLabel's own
+// copy has something to take. A selection the user has made stays as it is.
+void SelectAllIfNoneSelected(QLabel& label) {
+    if (label.hasSelectedText()) return;
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+}  // namespace
 
 SelectableValueLabel::SelectableValueLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -90,11 +101,13 @@
 
 void SelectableValueLabel::contextMenuEvent(QContextMenuEvent* event) {
     BecomeSelectable();
+    SelectAllIfNoneSelected(*this);  // the menu offers Copy only for a selection
     QLabel::contextMenuEvent(event);
 }
 
 void SelectableValueLabel::keyPressEvent(QKeyEvent* event) {
     BecomeSelectable();
+    if (event->matches(QKeySequence::Copy)) SelectAllIfNoneSelected(*this);
     QLabel::keyPressEvent(event);
 }
 
